The setters for Page, Range, Position and Visible on a scroll bar, and the AutoScroll setter on its control, each spell out the same sequence by hand: return if the value is unchanged, store it, then update the scroll bars unless the control is loading. That last check repeats one that UpdateScrollBars already makes, so the loading rule lives in six places that can drift apart. Please have the sequence and the loading rule stated once each, with the comments matching. Stored values, range limits and the moments when the bars update must stay as they are.

Five setters share one shape today. SetPage, SetRange, SetPosition, SetVisible and SetAutoScroll each compare the new value with the stored one, return if they are equal, assign the field, and then call UpdateScrollBars if the control does not have csLoading. What really differs between them is the field and how the incoming value is brought into range. That difference is the interesting part of each setter, and it is buried under three lines of repeated handling.

The csLoading test in the setters is also redundant. UpdateScrollBars begins by returning when the control has csLoading or csDestroying, so a call made during loading already does nothing. The setters therefore repeat half of a condition that its owner checks in full. If the rule for holding updates back ever changes, someone has to notice five further copies of it, and a new setter invites a sixth.

The guard has to stay in UpdateScrollBars and go from the setters, not the other way round. The form constructor calls UpdateScrollBars directly, so the function cannot rely on its callers having checked the state. It is a public function whose contract says that it is held back while the control loads, which makes it the natural home for the rule.

Dropping only the redundant test would still leave compare, assign and update written out five times. I prefer one small function template in the anonymous namespace, StoreAndUpdate, which takes the control, a reference to the field and the new value. It is a template because the fields have three types: page_ is uint16_t, range_ and position_ are int, and the two flags are bool. A private member function would need a declaration in the class, and the setters belong to two different classes, so a local free function fits better. Because both the field and the value take part in deducing the type, passing a plain int for page_ does not compile, so the narrowing stays inside ClampPage.

The order inside the helper matters. The field must be assigned before UpdateScrollBars runs, because the update reads the bar's stored state. For Page there is a further point: the update recomputes each page from the client size, so nothing may write to the field after that call. The helper makes the call its last statement, exactly as the setters do now. Range correction stays in each setter and happens before the comparison, so a value that clamps to the stored one still triggers no update.

Two examples show that the results agree. With a Range of 500 and a Position of 0, SetPosition(600) clamps to 500 today, stores it, and calls UpdateScrollBars if the control is not loading. Under the new lines the same 500 reaches the helper, differs from 0, is stored, and the update is requested. With the page at 1, SetPage(0) clamps to 1 and returns early today, and the helper finds 1 equal to 1 and returns as well.

The loading case is the only one where the path changes. If Range is 0 and SetRange(1200) arrives while csLoading is set, the present code stores 1200 and skips the call. The new code stores 1200 and makes the call, which returns at its first statement before either bar's Update. The caller gets the same state and nothing reaches the window. The comment at the top, which credits the setters with the loading check, becomes false and has to describe UpdateScrollBars instead. The comment inside that function should mention loading too, since it currently explains only the destroying half of the condition.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The form tests already exercise SetPage, SetRange and SetAutoScroll on a form. A useful addition would set Range, Position and Visible on a control with csLoading and check that the values are stored while no scroll information is sent. A second check would set a value that clamps to the stored one and expect no update.

@@ -1,9 +1,10 @@
 /*
  * Publishes each bar's settings and the control's two bars as class properties, and pushes each
- * bar's state to the widget set. Each bar setter except SetIncrement brings its value into range,
- * and unless the control is loading asks the control to update both bars. UpdateScrollBars then
- * recomputes each page from the client size and hands the bar to the native window when a handle
- * exists. The control owns both bars, and each bar points back to it.
+ * bar's state to the widget set. Each bar setter except SetIncrement brings its value into range
+ * and, when that changes the stored value, asks the control to update both bars. UpdateScrollBars
+ * does nothing while the control loads or is destroyed; otherwise it recomputes each page from the
+ * client size and hands the bar to the native window when a handle exists. The control owns both
+ * bars, and each bar points back to it.
  */
 #include "controls/scrolling_win_control.h"
 
@@ -52,6 +53,16 @@
      .GetObject = [](const TObject* o) -> TPersistent* { return AsScrolling(o)->VertScrollBar(); }},
 };
 
+// Stores `value` in `field`, a setting of `control` or of one of its bars, and has the control
+// update both bars; an equal value changes nothing. The update comes last, since it reads the
+// stored settings and recomputes the pages. UpdateScrollBars itself holds back while loading.
+template <typename T>
+void StoreAndUpdate(TScrollingWinControl* control, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  control->UpdateScrollBars();
+}
+
 }  // namespace
 
 constinit const TClassInfo TControlScrollBar::ClassInfo = {.ClassName = "TControlScrollBar",
@@ -75,34 +86,23 @@
 }
 
 void TControlScrollBar::SetPage(int value) {
-  const uint16_t page = ClampPage(value);
   // A value that is unchanged after clamping triggers no update: setting 0 while the page is 1
-  // clamps to 1 and returns.
-  if (page == page_) return;
-  page_ = page;
-  if (!control_->HasState(csLoading)) control_->UpdateScrollBars();
+  // clamps to 1 and changes nothing.
+  StoreAndUpdate(control_, page_, ClampPage(value));
 }
 
 void TControlScrollBar::SetRange(int value) {
-  value = std::max(0, value);
-  if (value == range_) return;
-  range_ = value;
-  if (!control_->HasState(csLoading)) control_->UpdateScrollBars();
+  StoreAndUpdate(control_, range_, std::max(0, value));
 }
 
 void TControlScrollBar::SetPosition(int value) {
   // Position stays within 0 to Range: with a Range of 500, setting 600 stores 500 and setting -5
   // stores 0.
-  value = std::clamp(value, 0, std::max(0, range_));
-  if (value == position_) return;
-  position_ = value;
-  if (!control_->HasState(csLoading)) control_->UpdateScrollBars();
+  StoreAndUpdate(control_, position_, std::clamp(value, 0, std::max(0, range_)));
 }
 
 void TControlScrollBar::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  if (!control_->HasState(csLoading)) control_->UpdateScrollBars();
+  StoreAndUpdate(control_, visible_, value);
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
@@ -134,13 +134,12 @@
       vertScrollBar_(std::make_unique<TControlScrollBar>(this, TScrollBarKind::sbVertical)) {}
 
 void TScrollingWinControl::SetAutoScroll(bool value) {
-  if (value == autoScroll_) return;
-  autoScroll_ = value;
-  if (!HasState(csLoading)) UpdateScrollBars();
+  StoreAndUpdate(this, autoScroll_, value);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
-  // While the control is being destroyed, nothing is pushed to its window.
+  // While the control loads, the setters' values are only stored; while it is being destroyed,
+  // nothing is pushed to its window.
   if (HasState(csLoading) || HasState(csDestroying)) return;
   horzScrollBar_->Update();
   vertScrollBar_->Update();
